The shared failure reports have several documented behaviours that these tests do not check. For the disk-low report, nothing checks the text a person reads without `--json`, the choice to leave out the line naming the folder, or the form where the caller words the whole sentence. The `cannot_write` report that treats its path as the folder is also unchecked, as is a spent quota when no folder is given. For I/O failures, we want proof that the thing at fault is not named twice. Please cover these cases, because a regression in them would mislead users without failing a test.

Most functions in `report/failure_reports.hpp` return a `Failure`, and `emit` prints it either as one JSON object or as sentences. The two forms can break independently. In JSON the thing at fault is the `which` field. In the text form it appears only if the sentence names it or if `print_which` adds a line for it. A test that reads only JSON therefore says nothing about whether a person is told which folder is short of space. That is the main need here, and the other cases are neighbouring promises in the same header that have no check yet.

For disk low, the header declares two overloads. The first takes the byte count and a callback that words the sentence, and its `name_which` defaults to true. With the folder `/rec` and 2'000'000'000 bytes, I expect standard error to hold `say::disk_low(Lang::en, "2 GB")`, a newline, then `say::blame(Lang::en, "/rec")` and a newline. With `name_which` false, I expect the sentence and its newline only. I compare the whole of `err` instead of searching it for `/rec`, because a search would miss a repeated or misplaced line.

The second `disk_low` overload takes a finished sentence and no byte count. It has no number to report, so its object should hold `error`, `which` and `fix` and stop there. I compare the dump of the object with a `Json` built from those three pairs. This also catches a stray `needs_bytes`, for example a zero, which a check of the three fields one by one would let through. For `/rec` and "Free 2 GB." the expected object is small enough to read at a glance.

For `cannot_write_text` without a folder, the lines at hand cover `full` and `denied` but not `quota`. The header groups "full disk or quota" as one kind of failure, so `quota` with `std::nullopt` should give `library_save_disk_full`, just as `full` does. If someone split the two kinds in that branch, a user over quota would probably get the general save failure and lose the hint about space. One more expectation beside the `full` one pins this down, and it needs no setup of its own.

The three-argument `cannot_write` needs a test of its own because it is easily confused with `write_failed`. The header says that `write_failed` names a folder only inside the app-data folder, while `cannot_write` names the path it is given as the folder. I use a path under `env.root()` that lies outside the app data, since that is where the two differ. For `lib/m` there and a `permission_denied` error, `fix` must be `say::write_local_permission` with that full path. Swapping one function for the other would then fail the test.

The same test also checks the text form. Its sentence already contains the path, so standard error should be that sentence and one newline. I leave `detail` out of the test, because the header mentions the error's text only for the overload that is given its sentence, and I would rather not claim more than it documents.

The last gap is the rule in `Failure` that the extra line is printed "unless the sentence names it already". `io_failure` asks for the blame line, so it is the natural place to test this. With `/z` and "Sentence.", the output is the sentence followed by the blame line. With "Writing to /z did not work.", the output is that sentence alone. I put spaces around `/z` so that the expectation holds whether the check is a plain substring search or looks for whole words. In JSON, `which` must stay `/z` even when the sentence names it, and `detail` must equal `full.message()`. Comparing with `message()` avoids spelling out the system's text for `ENOSPC`, which varies between platforms.

I considered folding these checks into the existing tests, but `IoFailureRecordsItsCause` is about the cause in the trail, and further emits there could probably disturb what it takes from the trail. Separate tests, each with its own `Env`, avoid that and give a failure a clear name. All the values come from `say` and `text_by_id` where the program words the sentence, so rewording a message does not break these tests.

@@ -105,6 +105,21 @@
                           .dump());
 }
 
+// The text form has no field for the folder: a line of its own names it, unless the caller says
+// not to. A caller with the size already in its sentence gives no number for "needs_bytes".
+TEST(FailureReports, DiskLowNamesItsFolderUnlessToldNotTo) {
+  Env env;
+  const auto low = [](Lang lang, std::string_view size) { return say::disk_low(lang, size); };
+  const std::string said(say::disk_low(Lang::en, "2 GB"));
+  auto p = env.run([&] { (void)emit(sentences(), disk_low(Lang::en, "/rec", 2'000'000'000, low)); });
+  EXPECT_EQ(p.err, said + "\n" + say::blame(Lang::en, "/rec") + "\n");
+  p = env.run([&] { (void)emit(sentences(), disk_low(Lang::en, "/rec", 2'000'000'000, low, false)); });
+  EXPECT_EQ(p.err, said + "\n");
+
+  auto j = env.run([&] { (void)emit(json_mode(), disk_low("/rec", "Free 2 GB.")); }).json();
+  EXPECT_EQ(j.dump(), Json({{"error", "disk_low"}, {"which", "/rec"}, {"fix", "Free 2 GB."}}).dump());
+}
+
 // The function gives back the path only when it differs from the second one. As std::filesystem
 // paths, "/a/lib/" and "/a/./lib" do not equal "/a/lib", because the trailing slash and the dot
 // count as components, so a plain comparison would fail the first two lines.
@@ -131,10 +146,27 @@
   // Without a folder the sentences speak of the library instead. Here not_found has a sentence of
   // its own, apart from the general failure that Kind::other gets.
   EXPECT_EQ(cannot_write_text(Lang::en, std::nullopt, full), text_by_id(Lang::en, sentence::library_save_disk_full));
+  EXPECT_EQ(cannot_write_text(Lang::en, std::nullopt, quota), text_by_id(Lang::en, sentence::library_save_disk_full));
   EXPECT_EQ(cannot_write_text(Lang::en, std::nullopt, denied),
             text_by_id(Lang::en, sentence::library_save_no_permission));
   EXPECT_EQ(cannot_write_text(Lang::en, std::nullopt, missing), text_by_id(Lang::en, sentence::library_not_found));
   EXPECT_EQ(cannot_write_text(Lang::en, std::nullopt, other), text_by_id(Lang::en, sentence::library_save_failed));
+}
+
+// The path given is itself the folder of the sentence, outside the app data too.
+TEST(FailureReports, CannotWriteNamesThePathAsTheFolder) {
+  Env env;
+  const Error denied = Error::make(Kind::permission_denied, "denied");
+  const fs::path folder = env.root() / "lib" / "m";
+  const std::string said(say::write_local_permission(Lang::en, folder.string()));
+  int code = 0;
+  auto j = env.run([&] { code = emit(json_mode(), cannot_write(Lang::en, folder, denied)); }).json();
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(j["error"], "cannot_write");
+  EXPECT_EQ(j["which"], folder.string());
+  EXPECT_EQ(j["fix"], said);
+  // The sentence names the folder already, so no blame line follows.
+  EXPECT_EQ(env.run([&] { (void)emit(sentences(), cannot_write(Lang::en, folder, denied)); }).err, said + "\n");
 }
 
 TEST(FailureReports, WriteFailedNamesOnlyFoldersOfTheAppData) {
@@ -193,4 +225,22 @@
   EXPECT_EQ(p.err, "Sentence.\n");
 }
 
+// The blame line is for a sentence that does not name the thing at fault; "which" is in the
+// object either way.
+TEST(FailureReports, IoFailureNamesTheThingAtFaultOnce) {
+  Env env;
+  const Error full = Error::os(ENOSPC, "writing");
+  const std::string naming = "Writing to /z did not work.";
+  const auto failed = [&](std::string_view said) {
+    return io_failure(Exit::failed, "cannot_write", "/z", said, full);
+  };
+  EXPECT_EQ(env.run([&] { (void)emit(sentences(), failed("Sentence.")); }).err,
+            "Sentence.\n" + say::blame(Lang::en, "/z") + "\n");
+  EXPECT_EQ(env.run([&] { (void)emit(sentences(), failed(naming)); }).err, naming + "\n");
+  auto j = env.run([&] { (void)emit(json_mode(), failed(naming)); }).json();
+  EXPECT_EQ(j["which"], "/z");
+  EXPECT_EQ(j["fix"], naming);
+  EXPECT_EQ(j["detail"], full.message());
+}
+
 }  // namespace failure_reports_test
